Server time stamps with many digits lose accuracy when they are read. `SmrTime::toSeconds` turns "9007199254740993" into a number one lower, and it rounds "1709622422.49999999" up although the fraction is below a half. `SmrTime::formatSeconds` can show the next minute for the same reason. Please support stamps of any written precision: the result should follow from the digits in the text, with halves still rounding away from zero. The range limits stay where they are, but stamps right next to them should be judged by their exact value. Accepted number forms and the 13-character millisecond rule stay unchanged.

Both reading functions work on a `double`. `parseDecimal` checks the form of the text, then returns what `toDouble` gives, and `readStamp` passes that on as the `value` of a `Stamp`. `toSeconds` and `formatSeconds` scale this `value` by 1000 where needed and call `std::round`. A `double` holds 53 significant bits, so digits beyond roughly the sixteenth are already gone before any rounding takes place.

The first effect concerns whole numbers. For "9007199254740993", which is 2^53 + 1, `toDouble` has to choose a neighbour and gives 9007199254740992. `toSeconds` returns that number today, although the written one fits easily into a `qint64`. Such a stamp is far beyond any real booking, but the function accepts it and answers with a different number without any sign that something went wrong.

The second effect concerns fractions, and it touches ordinary dates. Around 1.7e9 neighbouring doubles lie about 2.4e-7 apart. In "1709622422.49999999" the fraction is only 1e-8 below a half, so the nearest `double` is exactly 1709622422.5, and `std::round` makes it 1709622423. The header promises that halves round away from zero, but this text is not a half, and the correct result is 1709622422.

`formatSeconds` has the same weakness one step further on, because it multiplies by 1000.0 and rounds to milliseconds. Take "1709622419.99949999", where 1709622420 is a whole minute. Today the conversion and the multiplication land on 1709622419999.5, which rounds to 1709622420000, so the next minute is shown. The digits say 1709622419999.49999 milliseconds, which rounds to 1709622419999 and belongs to the minute before.

A wider floating type would only move the problem. `long double` is no wider than `double` on some compilers, and `QString` has no conversion to it. Reading whole numbers with `toLongLong` and leaving the rest to `toDouble` would mend the first effect but not the second, and it would create two paths that can disagree. `parseDecimal` already visits every digit, so the cheaper way is to keep those digits and round on them.

I therefore let `parseDecimal` return a small `Decimal`: the digits without the point, a power of ten for the last digit, and the `double` it already computes. Each fraction digit lowers the exponent by one, and a written exponent is added to it. The `double` remains useful as a gate. Overflow is still refused by `toDouble` and `isfinite`, and `readStamp` still tests the sign with `value <= 0`. A text such as "1e400" or "-5" is therefore rejected exactly as it is now, and I do not have to define those cases again.

The rounding goes into one helper, `wholeNumber`, which takes the number and a power of ten to shift by. `toSeconds` asks for a shift of -3 for a millisecond stamp and 0 otherwise, while `formatSeconds` asks for 0 and 3. The helper builds the whole part digit by digit and then looks at the first digit after it: 5 or more rounds up. For a positive number that single digit decides the matter completely, because 0.5 itself goes up and everything below it starts with 4 or less. Only positive numbers get there, so rounding up is the same as rounding away from zero.

With "1709622422.49999999" the digits are 170962242249999999 and the exponent is -8. There are 18 digits, so the whole part has 10 of them, which gives 1709622422, and the next digit is 4, so nothing is added. With "9007199254740993" all 16 digits belong to the whole part, no digit follows, and the result is the written number. When the scaled number is smaller than 0.1 the whole part can have a negative or zero length; positions outside the text count as 0, so a tiny positive stamp still gives 0 seconds.

The upper limits need care, since `whole` must not overflow. Today `toSeconds` gives 0 from 9.2e18 on, and I keep that number as `kWholeNumberLimit` instead of stretching it to the end of `qint64`, because a larger range is not what is needed here. Since the limit is divisible by ten, comparing `whole` with a tenth of it before each step is exact. A second comparison after rounding catches a number that only reaches the limit by being rounded up. The first comparison also bounds the loop for a large exponent, because a positive number soon grows past the limit.

One consequence is visible at the edge. "9199999999999999999" becomes 9.2e18 as a `double` and gives 0 today, but it lies below the limit and will now be returned as written. In `formatSeconds` the bound `kMaxEpochMilliseconds` keeps its size and becomes a `qint64`, so that comparison is between integers. A stamp just beside that bound can likewise change sides, but only where the conversion to `double` had moved it across.

The written exponent is the remaining place where a hostile or broken text could overflow an integer, for example "0e99999999999999999999", whose exponent does not fit into 64 bits. I cap it at one billion while reading. For a positive finite number an exponent of that size would need about a billion digits to balance it, so the cap does not alter any realistic stamp. The length test against `kMillisecondTextLength` still uses the trimmed text, so which stamps count as milliseconds does not change.

A test should pin down the two `toSeconds` examples, the value just below 9.2e18, and 9.2e18 itself, which must still give 0. For `formatSeconds` it should compare "1709622419.99949999" with `storageTime` of the matching `QDateTime`, which keeps the check independent of the time zone. Cases with an exponent, such as "1.5e3" giving 1500, and real halves, such as "2.5" giving 3 and "1709622422500" giving 1709622423, guard the results that must stay the same.

@@ -12,14 +12,27 @@
 
 // Dates exist within ±10^8 days of the epoch (the ECMAScript range); past that
 // a stamp is garbage, not a far-future booking.
-constexpr double kMaxEpochMilliseconds = 8.64e15;
+constexpr qint64 kMaxEpochMilliseconds = 8'640'000'000'000'000;
+
+// Whole numbers are given below this only, a round figure that qint64 can hold.
+constexpr qint64 kWholeNumberLimit = 9'200'000'000'000'000'000;
+
+// Written exponents are capped here, so that reading them cannot overflow.
+constexpr qint64 kExponentLimit = 1'000'000'000;
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A number as it was written: its size is digits * 10^exponent.
+struct Decimal {
+    double value; // the nearest double, sign included
+    QString digits; // all digits, without sign and point
+    qint64 exponent;
+};
 
 // A decimal number as written by people and servers: optional sign, digits
 // with an optional fraction, optional exponent. Hexadecimal, "inf" and "nan"
 // are not numbers here.
-std::optional<double> parseDecimal(const QString& text)
+std::optional<Decimal> parseDecimal(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -27,28 +40,30 @@
 
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    QString digits;
+    qint64 exponent = 0;
+    for (; isDigit(i); ++i)
+        digits += text.at(i);
     if (i < n && text.at(i) == u'.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
+        for (; isDigit(i); ++i) {
+            digits += text.at(i);
+            --exponent;
         }
     }
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
+        const bool negative = i < n && text.at(i) == u'-';
         if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
             ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            ++i;
+        qint64 written = 0;
+        for (; isDigit(i); ++i)
+            written = qMin(written * 10 + text.at(i).digitValue(), kExponentLimit);
+        exponent += negative ? -written : written;
     }
     if (i != n)
         return std::nullopt;
@@ -58,11 +73,33 @@
     // toDouble refuses overflow; that is not a usable time either.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Decimal {value, digits, exponent};
+}
+
+// A positive number times 10^shift as a whole number, halves rounded up.
+// Worked out on the digits, since a double cannot hold them all. Nothing when
+// the outcome reaches kWholeNumberLimit.
+std::optional<qint64> wholeNumber(const Decimal& number, int shift)
+{
+    const auto digitAt = [&number](qint64 k) {
+        return k >= 0 && k < number.digits.size() ? number.digits.at(k).digitValue() : 0;
+    };
+    const qint64 wholeDigits = number.digits.size() + number.exponent + shift;
+    qint64 whole = 0;
+    for (qint64 k = 0; k < wholeDigits; ++k) {
+        if (whole >= kWholeNumberLimit / 10)
+            return std::nullopt;
+        whole = whole * 10 + digitAt(k);
+    }
+    if (digitAt(wholeDigits) >= 5)
+        ++whole;
+    if (whole >= kWholeNumberLimit)
+        return std::nullopt;
+    return whole;
 }
 
 struct Stamp {
-    double value;
+    Decimal number;
     bool inMilliseconds;
 };
 
@@ -72,10 +109,10 @@
     const QString trimmedText = text.trimmed();
     if (trimmedText.isEmpty())
         return std::nullopt;
-    const std::optional<double> value = parseDecimal(trimmedText);
-    if (!value || *value <= 0)
+    const std::optional<Decimal> number = parseDecimal(trimmedText);
+    if (!number || number->value <= 0)
         return std::nullopt;
-    return Stamp {*value, trimmedText.size() == kMillisecondTextLength};
+    return Stamp {*number, trimmedText.size() == kMillisecondTextLength};
 }
 
 } // namespace
@@ -116,11 +153,8 @@
     const std::optional<Stamp> stamp = readStamp(text);
     if (!stamp)
         return 0;
-    const double rounded = std::round(stamp->inMilliseconds ? stamp->value / 1000.0 : stamp->value);
-    // Beyond qint64 there is no time to give; converting would be undefined.
-    if (rounded >= 9.2e18)
-        return 0;
-    return static_cast<qint64>(rounded);
+    // Beyond the range of whole numbers there is no time to give.
+    return wholeNumber(stamp->number, stamp->inMilliseconds ? -3 : 0).value_or(0);
 }
 
 QString SmrTime::formatSeconds(const QString& text)
@@ -129,10 +163,10 @@
     const std::optional<Stamp> stamp = readStamp(text);
     if (!stamp)
         return dash;
-    const double milliseconds = std::round(stamp->inMilliseconds ? stamp->value : stamp->value * 1000.0);
-    if (!(milliseconds <= kMaxEpochMilliseconds))
+    const std::optional<qint64> milliseconds = wholeNumber(stamp->number, stamp->inMilliseconds ? 0 : 3);
+    if (!milliseconds || *milliseconds > kMaxEpochMilliseconds)
         return dash;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*milliseconds);
     if (!time.isValid())
         return dash;
     return storageTime(time);
